A ZULU command for 00:00 that arrives when the simulator clock reads 23:59:58 or 23:59:59 still sets the clock, although it is at most two seconds off. Because the day is never set, this throws the simulator back almost a whole day. Closeness to the requested time should also hold across midnight.

`ZuluCommand` turns the requested hours and minutes into `target`, a count of seconds, and calls `SetZuluTime` when the absolute difference from `aircraft_.zulu_seconds` exceeds `kZuluToleranceSeconds`, which is 2. That is a straight-line difference, whereas the time of day wraps at midnight. With the clock at 86399 and a request for 00:00, `target` is 0 and the difference is 86399, so the clock is set. `SetZuluTime` sends hours and minutes but never the day, so the simulator probably lands at 00:00 of the day that is just ending.

I want the distance measured the shorter way round the day. For the same input, the result is the smaller of 86399 and 86400 - 86399, which is 1, so the clock is left to roll over by itself. At 86397 the shorter distance is 3, and the clock is still set. Away from midnight nothing changes: a clock at 43200 and a request for 12:01 give 60 either way.

Reducing both values modulo a day would be shorter, but it would also change requests outside the day. The existing comment says that the server's numbers are not bounded to a day. Today 24:00 with the clock at 0 differs by 86400 and is sent on, and I see no reason to swallow it. I therefore wrap only when both the clock and the request lie from 0 up to, but not including, 86400, and keep the plain difference otherwise. This check also keeps the subtraction from the day length positive, so an odd clock value cannot pass for a close one. The arithmetic stays in 64 bits.

Requests are whole minutes, so within the day only 00:00 can benefit, with the clock at 86398 or 86399. A test should pin that both of these send no event, that 86397 does send, and that 24:00 with the clock at 0 still sends. The header's promise of "more than two seconds away" needs no rewording.

@@ -17,6 +17,22 @@
 
 // The clock is left alone when it is this close to the time asked.
 constexpr std::int64_t kZuluToleranceSeconds = 2;
+constexpr std::int64_t kSecondsPerDay = 24 * 3600;
+
+bool IsWithinDay(std::int64_t seconds) {
+    return seconds >= 0 && seconds < kSecondsPerDay;
+}
+
+// Seconds between the clock and the time asked, the shorter way round midnight: 23:59:59
+// is one second from 00:00. A time outside the day is compared as it stands.
+std::int64_t ZuluDistance(std::int64_t clock, std::int64_t asked) {
+    const std::int64_t distance = std::llabs(clock - asked);
+    if (!IsWithinDay(clock) || !IsWithinDay(asked)) {
+        return distance;
+    }
+    const std::int64_t across_midnight = kSecondsPerDay - distance;
+    return across_midnight < distance ? across_midnight : distance;
+}
 
 }  // namespace
 
@@ -63,7 +79,7 @@
     const int minutes = ParseWholeNumber(minutes_text);
     // 64 bits: the server's numbers are not bounded to a day.
     const std::int64_t target = std::int64_t{hours} * 3600 + std::int64_t{minutes} * 60;
-    if (std::llabs(std::int64_t{aircraft_.zulu_seconds} - target) > kZuluToleranceSeconds) {
+    if (ZuluDistance(aircraft_.zulu_seconds, target) > kZuluToleranceSeconds) {
         SetZuluTime(hours, minutes);
     }
 }
